Saving an account into a registry key that already holds values can report success although the store refused to remove an optional value such as Security, Fingerprint or a destination's Login. The old value then comes back at the next load. When such a value is still stored after the attempt to remove it, the save should raise the same ERegistryException as a refused write. Removing a value that was never stored must stay silent.

An optional field at its default is stored by being absent, so `WriteChoice` and `WriteOptionalString` call `registry.DeleteValue(name)`, and the destination's save does the same for `kValLogin` and `kValPassword` when both fields are empty. All four calls ignore the result. `DeleteValue` returns false both when the value was missing and when it could not be removed, and it does not raise. `WriteInteger` and `WriteString`, in the other branches, do raise when the store refuses. A refused removal is therefore the one kind of failure in these functions that the caller never learns about.

Suppose the open key holds Security as 2, the field is now `TSecurity::None`, and the store refuses the deletion. Today `WriteChoice` ignores the false and returns as if the save had worked, and the next load reads 2 again. With the check in place, the same call raises "Failed to set data for 'Security'". Now take an empty Fingerprint that was never stored: `DeleteValue` also returns false, but `ValueExists` returns false too, so the save continues exactly as it does now. That second case is the ordinary one for a fresh key, which is why I cannot simply treat false as an error.

I put the distinction into one small helper, `RemoveValue`, and use it in all four places. It returns at once when the deletion succeeds, and otherwise asks whether the value is still there. Another way would be to write the default explicitly when a deletion fails, since that write would raise by itself. But if the write succeeded, it would leave a value that is supposed to be absent at its default. Raising keeps the stored form as it is. I reuse the registry's own exception type and message, because callers of a save already have to expect those from a refused write.

The order of calls inside the helper matters. `LastError` describes the last failed operation and is empty after a success, so a successful `ValueExists` would erase the reason for the refused deletion. I copy the cause before checking and pass the copy to the exception. A failed read counts as no value, so if the store cannot be read at that moment, the helper stays silent, because it has no evidence that the old value survived. If a destination's Login is removed and its Password then cannot be, the exception leaves the pair half cleared, much as a failed second write would today. The caller at least knows, and can save again.

A test should save an account with default optional fields into a fresh key and check that nothing is raised and that those values are absent. It should also save once with Security set and once with it back at `None`, and check that the value is gone. The refusal itself needs a store that accepts writes but rejects deletions, which a test can probably arrange in the SQLite file with a trigger. There I would check the exception's text, its non-empty cause, and that the old value is still stored.

@@ -40,12 +40,24 @@
   return registry.ValueExists(name) ? static_cast<TChoice>(registry.ReadIntegerDef(name, kUnreadableChoice)) : def;
 }
 
+// Removes an optional value of the open key; one that was never stored is no error. DeleteValue
+// gives false for that as well as for a store that refuses, so a value still present afterwards
+// raises what a refused write raises: otherwise the save would seem complete while the next load
+// brings the old value back.
+void RemoveValue(TSafeRegistry& registry, const char* name) {
+  if (registry.DeleteValue(name)) return;
+  // Copied before ValueExists runs, whose success would clear the cause of the failed deletion.
+  const std::string cause = registry.LastError();
+  if (registry.ValueExists(name))
+    throw platform::ERegistryException("Failed to set data for '" + std::string(name) + "'", cause);
+}
+
 template <class TChoice>
 void WriteChoice(TSafeRegistry& registry, const char* name, TChoice value, TChoice def) {
   // A number no choice has differs from the default too, so it is written back, and an account
   // disabled for it does not become a default one through a load and a save.
   if (value == def)
-    registry.DeleteValue(name);
+    RemoveValue(registry, name);
   else
     registry.WriteInteger(name, static_cast<int32_t>(value));
 }
@@ -58,7 +70,7 @@
 // that no value left from an earlier save outlives the field.
 void WriteOptionalString(TSafeRegistry& registry, const char* name, const std::string& text) {
   if (text.empty())
-    registry.DeleteValue(name);
+    RemoveValue(registry, name);
   else
     registry.WriteString(name, text);
 }
@@ -326,10 +338,11 @@
   registry.WriteString(kValEMail, EMail);
   SaveSecurity(registry);
   // The two values are stored or removed as a pair: a login with an empty password still writes
-  // both, while clearing both fields removes what an earlier save left.
+  // both, while clearing both fields removes what an earlier save left, or raises when the store
+  // keeps either value.
   if (Login.empty() && Password.empty()) {
-    registry.DeleteValue(kValLogin);
-    registry.DeleteValue(kValPassword);
+    RemoveValue(registry, kValLogin);
+    RemoveValue(registry, kValPassword);
   } else {
     WriteScrambled(registry, kValLogin, Login);
     WriteScrambled(registry, kValPassword, Password);
